The horizontal rule and overline tests spell out each painted line's start point, end point and pen width as three separate checks, so one expectation is spread over several statements. State each such line as a single readable value, without loosening what is verified.

The tests for `<hr>` and for overline check a painted line through three `EXPECT_EQ` calls on `from`, `to` and `penWidth` of the same `LineCall`. That group of three occurs three times, differing only in the rendering it reads and in the numbers. When a rule is misplaced, the failure is split into independent reports, and the reader has to put the geometry back together. The two end points are compared as `QPoint`, which googletest probably prints as raw bytes.

The fixture already turns text calls into strings of the form `%1@%2,%3`, so I follow that convention with `stroke`, which renders one `LineCall` as start, end and pen width. I make it work on one call instead of the whole `lines` vector. A vector comparison would force the overline test to state the end points of its second line, although today it checks just that line's pen width of 2 for bold text. It would also mix a layout claim into what should be a pure simplification.

For the 50 percent rule, the present checks want `QPoint(32, 7)`, `QPoint(82, 7)` and pen width 1; the new check wants `"32,7-82,7/1"`. For the fixed rule, `(0, 10)`, `(20, 10)` and 12 become `"0,10-20,10/12"`. If that rule were painted one pixel lower, today the `from` and `to` checks would both fail; afterwards a single failure shows `0,11-20,11/12` against the expected text.

The `ASSERT_EQ` on the number of lines has to stay ahead of each `stroke` call, because indexing an empty vector is undefined behaviour. The colour check of the fixed rule stays separate, since the other two groups have no colour expectation. The pen kind is not compared in these groups today, and `stroke` leaves it out as well. All five numbers take part in the string, so any difference that the three old checks catch still fails the new one.

@@ -14,6 +14,16 @@
         for (const TextCall& call : r.canvas.texts)
             out.push_back(QStringLiteral("%1@%2,%3").arg(call.text).arg(call.x).arg(call.y).toStdString());
         return out;
+    }
+    // Ends and pen width of one painted line: "x,y-x,y/width".
+    static std::string stroke(const LineCall& line) {
+        return QStringLiteral("%1,%2-%3,%4/%5")
+            .arg(line.from.x())
+            .arg(line.from.y())
+            .arg(line.to.x())
+            .arg(line.to.y())
+            .arg(line.penWidth)
+            .toStdString();
     }
     using Strings = std::vector<std::string>;
 
@@ -221,25 +231,19 @@
     const Rendering r = render(drawer, QStringLiteral("aaaa<hr width=50%>"), 100);
     EXPECT_EQ(r.size, QSize(51, 16)); // 32 + 50 percent of the width found
     ASSERT_EQ(r.canvas.lines.size(), 1u);
-    EXPECT_EQ(r.canvas.lines[0].from, QPoint(32, 7));
-    EXPECT_EQ(r.canvas.lines[0].to, QPoint(82, 7));
-    EXPECT_EQ(r.canvas.lines[0].penWidth, 1);
+    EXPECT_EQ(stroke(r.canvas.lines[0]), "32,7-82,7/1");
 
     const Rendering fixed = render(drawer, QStringLiteral("<hr width=20 size=12 color=red>"));
     EXPECT_EQ(fixed.size, QSize(21, 21)); // 12 + 8 high
     ASSERT_EQ(fixed.canvas.lines.size(), 1u);
-    EXPECT_EQ(fixed.canvas.lines[0].from, QPoint(0, 10));
-    EXPECT_EQ(fixed.canvas.lines[0].to, QPoint(20, 10));
-    EXPECT_EQ(fixed.canvas.lines[0].penWidth, 12);
+    EXPECT_EQ(stroke(fixed.canvas.lines[0]), "0,10-20,10/12");
     EXPECT_EQ(fixed.canvas.lines[0].colour, qRgb(255, 0, 0));
 }
 
 TEST_F(HtmlDrawerMarkup, OverlineIsALineAboveTheText) {
     const Rendering r = render(drawer, QStringLiteral("<font style=o>ab</font><b><font style=o>c</font></b>"));
     ASSERT_EQ(r.canvas.lines.size(), 2u);
-    EXPECT_EQ(r.canvas.lines[0].from, QPoint(0, 0));
-    EXPECT_EQ(r.canvas.lines[0].to, QPoint(16, 0));
-    EXPECT_EQ(r.canvas.lines[0].penWidth, 1);
+    EXPECT_EQ(stroke(r.canvas.lines[0]), "0,0-16,0/1");
     EXPECT_EQ(r.canvas.lines[1].penWidth, 2); // bold text
 }
 
